Several code page tests state a rule for a whole set of bytes but check only a few samples. For Latin 2 and Windows, the tests should cover every byte outside letters and boxes, both for keeping relative order and for passing through conversion unchanged in either direction. They should also cover each Polish capital and small letter pair in both case directions, and check that both are recognised as letters. In the data code page, each box character needs its code, its classification and its ASCII form checked. Otherwise a single wrong table entry can go unnoticed. Program behaviour stays unchanged.

The weakness here is in the tests, not in the functions they call. The comment in the collation test says that bytes outside letters and boxes keep their relative order, but the line below it compares only '0' with '9' in Latin 2, followed by one check on the weight of a space. The other places have the same shape: a general rule is stated, and a handful of values stands in for it. A mistake in one byte passes as long as nobody happened to choose that byte as a sample.

For the order rule I walk through all 256 byte values in Latin 2 and in Windows, skip those the page assigns to a letter or box character, and require each remaining weight to be greater than the previous one. Comparing neighbours is enough, because a strictly increasing sequence fixes the order of every pair. I start the previous weight at -1 so that byte 0 needs no special case. The two existing checks stay, since the space check fixes an absolute weight that an order check cannot.

The conversion loop has two limits: it stops before 0x80, and it only goes from Windows to Latin 2. Above that range, 0xE9 is the one unassigned byte checked nearby, again only in that direction. Byte 0xE9 converted from Windows is therefore covered today, but if 0xEB came out changed, these lines would not notice. With the wider loop, 0xEB has to come out as 0xEB, because the Windows page gives it to no Polish letter or box character. The opposite direction gets the same treatment, with the skipped bytes taken from the source page, since that is the page that gives the byte its meaning.

Skipping bytes could quietly weaken the loop below 0x80. If an ASCII code were entered in the table by mistake, a plain skip would hide it, whereas the present loop tests it. So I apply the skip only from 0x80 upwards, and every ASCII byte remains checked unconditionally. Both the order check and the conversion check need to know whether a page assigns a byte, so I put that question into one small helper that searches the page's codes, rather than writing the search twice.

The case check names a single pair in code page 852: to_upper_in turns 0xA5 into 0xA4. Nothing beside it asks to_lower_in to go back from 0xA4 to 0xA5, so an error there would pass that line. The table keeps nine capitals followed by the nine small letters in the same order, which lets me derive every pair from an index. For index 0 in Latin 2 the new checks expect 0xA5 to become 0xA4 and 0xA4 to become 0xA5, and both must count as letters in that page.

The box test has a concrete hole. Its sample string is "┌──┬┐│a│└┴┘", which contains neither ├ nor ┼ nor ┤. If box_to_ascii left ├ untouched, the string would still become "----- a ---" and the test would pass. I considered adding the three characters to the string, but a loop over box_char also ties each index to the table and to is_box_char. For ├ the loop builds a text of one character and expects "-", while index 1, the vertical line, must give a space. The sample string remains useful because it shows that an ordinary letter survives in the middle.

I limit the new page loops to Latin 2 and Windows. These are the pages the program uses for its files and its texts in memory, and in both the letters and box characters have separate codes. Another standard may let a letter share its code with a box character, so its case pairs would probably need different expectations, and a loop over all pages would mix the two questions.

These are the properties the tests should pin down, and they follow from the documented rules for weights, letter indexes and box characters. A failure should also be easy to place, so the loops report the page together with the byte or letter index, the conversion direction or the box index. No function of the program has to change, and the existing sample checks keep their expected values.

@@ -9,6 +9,12 @@
 #include "common/text.h"
 
 namespace {
+
+// Whether the code page gives byte b to one of its letters or box characters.
+bool has_code(int cp, int b) {
+  const auto& codes = CODE_PAGES[cp].codes;
+  return std::find(std::begin(codes), std::end(codes), b) != std::end(codes);
+}
 
 TEST(CodePageTest, CollationIsAPermutationWithTheDocumentedWeights) {
   for (int cp = 0; cp < kCodePageCount; ++cp) {
@@ -26,6 +32,15 @@
     EXPECT_EQ(collation_weight(kCodePageWindows, static_cast<uint8_t>(smalls[i])), 106 + i);
   }
   // Bytes outside letters and boxes keep their relative order.
+  for (int cp : {kCodePageLatin2, kCodePageWindows}) {
+    int previous = -1;
+    for (int b = 0; b < 256; ++b) {
+      if (has_code(cp, b)) continue;
+      int weight = collation_weight(cp, static_cast<uint8_t>(b));
+      EXPECT_LT(previous, weight) << cp << " byte " << b;
+      previous = weight;
+    }
+  }
   EXPECT_LT(collation_weight(kCodePageLatin2, '0'), collation_weight(kCodePageLatin2, '9'));
   EXPECT_EQ(collation_weight(kCodePageLatin2, ' '), ' ');
 }
@@ -64,8 +79,14 @@
 }
 
 TEST(CodePageTest, ConversionLeavesOtherBytesAlone) {
-  for (int b = 0; b < 0x80; ++b)
-    EXPECT_EQ(convert_char(kCodePageWindows, kCodePageLatin2, static_cast<uint8_t>(b)), b);
+  for (int from : {kCodePageLatin2, kCodePageWindows}) {
+    int to = from == kCodePageWindows ? kCodePageLatin2 : kCodePageWindows;
+    for (int b = 0; b < 256; ++b) {
+      // ASCII is never skipped: no letter or box character may sit there.
+      if (b >= 0x80 && has_code(from, b)) continue;
+      EXPECT_EQ(convert_char(from, to, static_cast<uint8_t>(b)), b) << from << "->" << to;
+    }
+  }
   EXPECT_EQ(convert_char(kCodePageWindows, kCodePageLatin2, 0xB9), 0xA5);  // ą on the screen
   EXPECT_EQ(convert_char(kCodePageLatin2, kCodePageWindows, 0xA5), 0xB9);  // and back
   EXPECT_EQ(convert_char(kCodePageWindows, kCodePageLatin2, 0xE9), 0xE9);  // é is no Polish letter
@@ -88,6 +109,17 @@
   text_to_lower(up.data());
   EXPECT_EQ(Cp1250ToUtf8(up), "zażółć gęślą jaźń 1x");
   EXPECT_EQ(to_upper_in(kCodePageLatin2, 0xA5), 0xA4);  // ą -> Ą in code page 852
+  // The table lists the nine capitals, then the small letters in the same order.
+  for (int cp : {kCodePageLatin2, kCodePageWindows}) {
+    for (int i = 0; i < kLetterCount / 2; ++i) {
+      uint8_t upper = CODE_PAGES[cp].codes[i];
+      uint8_t lower = CODE_PAGES[cp].codes[kLetterCount / 2 + i];
+      EXPECT_EQ(to_upper_in(cp, lower), upper) << cp << " index " << i;
+      EXPECT_EQ(to_lower_in(cp, upper), lower) << cp << " index " << i;
+      EXPECT_TRUE(is_letter_in(cp, upper)) << cp << " index " << i;
+      EXPECT_TRUE(is_letter_in(cp, lower)) << cp << " index " << i;
+    }
+  }
   EXPECT_TRUE(is_letter(static_cast<uint8_t>("ł"_pl[0])));
   EXPECT_TRUE(is_letter('Q'));
   EXPECT_FALSE(is_letter('5'));
@@ -108,6 +140,14 @@
   std::string t = "┌──┬┐│a│└┴┘"_pl;
   box_to_ascii(t.data());
   EXPECT_EQ(t, "----- a ---");
+  for (int i = 0; i < kBoxCount; ++i) {
+    uint8_t box = box_char(i);
+    EXPECT_EQ(box, CODE_PAGES[kCodePageWindows].codes[kLetterCount + i]) << i;
+    EXPECT_TRUE(is_box_char(box)) << i;
+    char one[] = {static_cast<char>(box), '\0'};
+    box_to_ascii(one);
+    EXPECT_STREQ(one, i == 1 ? " " : "-") << i;  // only │ becomes a space
+  }
 }
 
 TEST(CodePageTest, FindTextWithWholeWordsAndCase) {
